When the documents fuzzer stops because the start-up fails or a document isn't written, it aborts without a word. Nobody can tell which model failed, how it ended, or which dossier file was damaged. Setup problems are worse, because they pass in silence: a sample file that can't be opened is taken as empty, and a sample dossier with no files makes every input a successful no-op. Each of these cases should stop the fuzzer with a message on the error stream that gives the cause, so that a crash can be triaged from its output and a broken setup isn't mistaken for a clean run.

The fuzz target has two ways of failing today, and neither says anything useful. The first is the bare `std::abort()`, used both when `Initialiser` returns false and when `CreerDocument` gives anything but `IssueCreation::Faite`. The loop covers three models, and `IssueCreation` has three outcomes besides `Faite`, so one abort there can mean nine different things. The saved input doesn't separate them until someone replays it under a debugger.

The second way is quieter and, I think, worse. Both places that load files build an `std::ifstream`, stream its `rdbuf()` into a `std::stringstream` and take the string, without ever testing the stream. A file that can't be opened therefore becomes an empty string. For the installation, that empty text goes to `Fabriquer` or is copied as it is, and the fuzzer probably carries on with a blank file in the sample. For the dossier, the empty string becomes the reference content that gets damaged. In the entry function, an empty file list shares a condition with inputs that are too short, and both return 0.

The empty list shows the difference best. Take the two-byte input 3, 255 with a sample dossier that holds no files. Under the present condition, `fichiers.empty()` is true and the function returns 0, as it does for every other input, so a long run looks healthy while testing nothing. With the new lines, the same input stops with "fuzz: the sample dossier holds no file". I test this before the size check, so even an input shorter than two bytes reveals the broken setup. With a populated dossier, short inputs still return 0.

For a failed document, suppose `tableaux.vdm` ends in `ResultatImpossible`. Today the process aborts with no text from the target. Afterwards the error stream carries "fuzz: tableaux.vdm: ResultatImpossible, with", then the path of the chosen dossier file, then "damaged". The restoring write comes after the loop, so an abort inside the loop leaves the damaged bytes on disk. The path in the message therefore leads to the very file that the models were made over.

I keep aborting rather than returning an error value or throwing. An abort is already how this target reports a finding, and libFuzzer treats it as a crash and saves the input. So `Arreter` only adds a line to `std::cerr` before the same `std::abort()`, and is marked `[[noreturn]]` so that the code after it can rely on its condition. The message ends with `std::endl`, although `std::cerr` is normally unbuffered, because nothing will flush it later. I print the outcome by name through a small switch, since a bare enumerator number would send the reader back to the header.

Reading goes through one function, `LireOctets`, because the two loops hold the same three lines and need the same check. The check has to be on the `std::ifstream` and not on the `std::stringstream`: streaming an empty buffer sets the fail bit on the destination, so testing `contenu` would reject a sample file that is legitimately empty. An empty file that opens still yields an empty string, as before.

The dossier loop needs one more thing. It takes every directory entry, whereas the installation loop already skips whatever isn't a regular file. Now that opening is checked, a subfolder could stop the fuzzer on platforms where a directory can't be opened as a file, and its bytes were never meaningful as a target anyway. I apply the same `is_regular_file()` test there. A missing dossier folder needs nothing new, because `fs::directory_iterator` already throws in that case.

What a check should pin down is that an intact sample behaves as before: the same files, the same choice by the first byte, and no output from the target when all three models end in `Faite`. Then an emptied dossier and an unreadable sample file should each abort with their own message. `fuzz::Ecrire` doesn't report a failed write, and I leave it alone because it lives in a shared header that the other file-based fuzzers probably use too.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,32 @@
 
 using namespace verdane;
 
+// Says on the error stream why the fuzzer stops, then aborts, which libFuzzer takes as a crash.
+[[noreturn]] void Arreter(const std::string& raison) {
+    std::cerr << "fuzz: " << raison << std::endl;
+    std::abort();
+}
+
+// The bytes of a file, which may be empty; one that can't be opened stops the fuzzer.
+std::string LireOctets(const fs::path& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f) Arreter("can't open " + chemin.string());
+    std::stringstream contenu;
+    contenu << f.rdbuf();
+    return contenu.str();
+}
+
+// The name of an outcome, for the message of a document that wasn't written.
+const char* NomIssue(IssueCreation issue) {
+    switch (issue) {
+    case IssueCreation::Faite: return "Faite";
+    case IssueCreation::Abandonnee: return "Abandonnee";
+    case IssueCreation::ModeleIllisible: return "ModeleIllisible";
+    case IssueCreation::ResultatImpossible: return "ResultatImpossible";
+    }
+    return "unknown outcome";
+}
+
 // The sample installation, made from samples/source into the fuzzer's folder.
 const fs::path& Installation() {
     static const fs::path racine = [] {
@@ -32,15 +59,13 @@
         const std::string texteRacine = destination.string() + "/";
         for (const auto& e : fs::recursive_directory_iterator(source)) {
             if (!e.is_regular_file()) continue;
-            std::ifstream f(e.path(), std::ios::binary);
-            std::stringstream contenu;
-            contenu << f.rdbuf();
+            const std::string contenu = LireOctets(e.path());
             const auto fait =
-                fabrique::Fabriquer(e.path().filename().string(), contenu.str(), texteRacine);
+                fabrique::Fabriquer(e.path().filename().string(), contenu, texteRacine);
             const fs::path relatif = fs::relative(e.path(), source);
             const std::string nom = fait ? fait->nom : relatif.filename().string();
             fuzz::Ecrire(("Marlo" / relatif.parent_path() / nom).string(),
-                         fait ? fait->octets : contenu.str());
+                         fait ? fait->octets : contenu);
         }
         return destination;
     }();
@@ -57,10 +82,8 @@
     static const std::vector<FichierDossier> fichiers = [] {
         std::vector<FichierDossier> v;
         for (const auto& e : fs::directory_iterator(Installation() / "Dossiers" / "DUPONT")) {
-            std::ifstream f(e.path(), std::ios::binary);
-            std::stringstream contenu;
-            contenu << f.rdbuf();
-            v.push_back({e.path(), contenu.str()});
+            if (!e.is_regular_file()) continue;
+            v.push_back({e.path(), LireOctets(e.path())});
         }
         std::sort(v.begin(), v.end(),
                   [](const auto& a, const auto& b) { return a.chemin < b.chemin; });
@@ -73,7 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     const auto& fichiers = FichiersDuDossier();
-    if (taille < 2 || fichiers.empty()) return 0;
+    if (fichiers.empty()) Arreter("the sample dossier holds no file");
+    if (taille < 2) return 0;
     const FichierDossier& cible = fichiers[donnees[0] % fichiers.size()];
     // Byte 1: the length kept, in 256ths of the file (255: all of it); then patches of three
     // bytes: a 16-bit position and the byte put there.
@@ -89,15 +113,17 @@
     Contexte ctx(muet);
     Environnement env;
     env.marloHome = Installation().string();
-    if (!Initialiser(ctx, env)) std::abort();
+    if (!Initialiser(ctx, env)) Arreter("Initialiser failed on " + env.marloHome);
     ctx.etat.RepDossier[0] = (Installation() / "Dossiers").string() + "/";
     ctx.etat.NomDossier[0] = "DUPONT";
     const fs::path modeles = Installation() / "Verdane" / "ModlDocs";
     for (const char* modele : {"fiche-dossier.vdm", "domaine.vdm", "tableaux.vdm"}) {
         const std::string resultat = (fuzz::Dossier() / "resultat.rtf").string();
-        if (CreerDocument(ctx, (modeles / modele).string(), resultat, false, true, false) !=
-            IssueCreation::Faite)
-            std::abort();
+        const IssueCreation issue =
+            CreerDocument(ctx, (modeles / modele).string(), resultat, false, true, false);
+        if (issue != IssueCreation::Faite)
+            Arreter(std::string(modele) + ": " + NomIssue(issue) + ", with " +
+                    cible.chemin.string() + " damaged");
     }
     fuzz::Ecrire(fs::relative(cible.chemin, fuzz::Dossier()).string(), cible.octets);
     return 0;
